The episode key test accepts an empty hash as proof that two episodes differ, and as proof that two airings are the same episode. A key that stops recognising an episode would therefore go unnoticed. Each comparison of two hashes there should count only when both are real.

An `EpisodeKey` has an empty `hash` when the programme says too little to tell its episodes apart; otherwise the hash is 16 hex digits. The empty string is thus a legitimate result meaning "unknown", but the comparisons in this test treat it like any other hash. In the table loop only `first.hash.size()` is asserted, so `second.hash` may be empty. The sub-title check compares `letter` with a second hash without looking at the length of either. The tuner episode checks do the same with `first` and `again`.

Take a table row whose `same` is false, and suppose `episodeKeyOf` regresses and gives "" for the second title. Today `first.hash == second.hash` compares 16 digits with "", yields false, matches `c.same` and passes. With a length assertion on `second.hash` as well, the row fails with 0 against 16. The equality check has the opposite hole: if the hashes for episode 3 on both channels were empty, `EXPECT_EQ` would compare "" with "" and pass. Requiring 16 characters of the first one closes that, since the equality then carries the length over to the other.

I check the length and not just that the hash is non-empty, because the loop already uses 16 for `first` and the hash is documented as 16 digits. In the loop I use `ASSERT_EQ` to match the line beside it. Further down I use `EXPECT_EQ`, so that a failure in the sub-title part does not hide the result of the tuner part. Naming the hashes `room`, `third` and `fourth` lets the length check and the comparison look at the same value.

No expectation is loosened, and each existing comparison keeps its meaning. The new assertions should hold with the program as it stands: the two sides of each comparison give the same kind of information, a sub-title, an episode number or a text beside the series, so both should yield a key. For the rows expected to be the same, the length of the second hash already follows from its equality with the first.

@@ -90,7 +90,10 @@
     SCOPED_TRACE(c.title1);
     const EpisodeKey first = episodeKeyOf(aired("nhk.tokyo.jp", 8, 20, 0, c.title1, c.text1));
     const EpisodeKey second = episodeKeyOf(aired("bs1.tokyo.jp", 9, 20, 0, c.title2, c.text2));
+    // An empty hash means "cannot tell" and differs from every real one:
+    // a comparison says something only of two real ones.
     ASSERT_EQ(16u, first.hash.size());
+    ASSERT_EQ(16u, second.hash.size());
     EXPECT_EQ(c.same, first.hash == second.hash);
   }
   // Without an episode or a text nothing tells one day's news from another.
@@ -101,15 +104,22 @@
   imported.editExtra().subTitle = sj("消えた手紙");
   const std::string letter = episodeKeyOf(imported).hash;
   imported.editExtra().subTitle = sj("赤い部屋");
-  EXPECT_NE(letter, episodeKeyOf(imported).hash);
+  const std::string room = episodeKeyOf(imported).hash;
+  EXPECT_EQ(16u, letter.size());
+  EXPECT_EQ(16u, room.size());
+  EXPECT_NE(letter, room);
   // A tuner server's episode number goes before the title's reading: the
   // same episode on two channels whose titles do not number it.
   ProgrammeRecord first = aired("nhk.tokyo.jp", 8, 20, 0, "連続ドラマ「海の声」[字]", "第一夜");
   ProgrammeRecord again = aired("bs1.tokyo.jp", 9, 20, 0, "連続ドラマ「海の声」[再]", "再放送");
   first.editExtra().broadcast.episode = again.editExtra().broadcast.episode = 3;
-  EXPECT_EQ(episodeKeyOf(first).hash, episodeKeyOf(again).hash);
+  const std::string third = episodeKeyOf(first).hash;
+  EXPECT_EQ(16u, third.size());
+  EXPECT_EQ(third, episodeKeyOf(again).hash);
   again.editExtra().broadcast.episode = 4;
-  EXPECT_NE(episodeKeyOf(first).hash, episodeKeyOf(again).hash);
+  const std::string fourth = episodeKeyOf(again).hash;
+  EXPECT_EQ(16u, fourth.size());
+  EXPECT_NE(third, fourth);
   // The memory outlives versions: the hash is FNV-1a's own.
   Fnv1a64 fnv;
   fnv.add(reinterpret_cast<const unsigned char*>("a"), 1);
